EncodeDds relies on the level count and Canvas::Halved rounding the same way, but nothing checks this. If they ever disagree, the function still returns a file whose mip chain contradicts its header, and the fault only shows up later, when a reader refuses the file or shows wrong small levels. The writer should verify each level against the sides and byte count that the picture size and format imply. On a mismatch it should throw an exception that names the level, the actual value and the expected one. Files from consistent chains must stay byte for byte the same.

The comment at the top of the file states a rule that the code does not enforce: the level count, the halving in Canvas and the size walk in ReadDds must round the same way. MipLevelCount halves with std::max(1, width / 2), while the loop in EncodeDds takes its pixels from level.Halved(). These are two separate implementations of the same rounding, and nothing in the loop compares them. It runs for the computed number of levels and accepts whatever size each canvas happens to have.

As long as both sides agree, this is fine, and I have no sign that they disagree today. The weakness is what happens if one of them changes. EncodeDds would still return a string with a plausible header, and DataSet.cpp passes that string straight to its output's Write. The mistake would then be found by a reader, far from its cause, or possibly not at all.

A 6 x 3 picture in Argb8 shows the first case. MipLevelCount walks 6 x 3, 3 x 1, 1 x 1 and returns 3. The levels should take 72, 12 and 4 bytes, 88 in total. Suppose Halved rounded up instead: the loop would get 6 x 3, 3 x 2 and 2 x 1, which take 72, 24 and 8 bytes, 104 in total. The present loop has nothing to object to, so it would return those 104 bytes behind a header that implies 88. With the new check, the same situation stops at level 1 with "DDS level 1 is 3 x 2, expected 3 x 1".

The same picture in Dxt1 is the reason why I compare sides and not only bytes. DxtSize rounds each side up to whole 4 x 4 blocks, so the correct chain takes 16, 8 and 8 bytes. The wrongly rounded chain also takes 16, 8 and 8, because 3 x 2 and 2 x 1 each still fit in one block. A check on the file length would pass, and the small levels would simply hold the wrong picture. Comparing Width() and Height() with the expected sides before the level is encoded catches this in every format.

The byte count still deserves its own check, because it covers a different fault: a canvas with the right sides whose encoded data is too short or too long. One such level would shift every level after it. I therefore note out.size() before a level is written and compare the growth with the expected size afterwards. That expected size comes from a helper, LevelBytes, which gives four bytes per pixel for Argb8 and DxtSize for the two compressed formats. The header's linear size for level 0 now comes from the same helper, so the header and the check cannot drift apart. The value itself does not change, since the helper calls DxtSize with the same sides and the same alpha choice. The pitch for uncompressed pictures stays w * 4.

The expected sides need one definition as well. If I wrote the halving a second time inside EncodeDds, I would add a third copy of the rule that this check is meant to guard. Instead I move the step into HalvedSide and use it both in MipLevelCount and for the running levelW and levelH. MipLevelCount returns the same counts as before, which matters because DdsReader.cpp uses it as the upper bound for the levels it accepts.

One alternative is to read the finished string back with ReadDds. That would make the writer depend on the reader, and for the Dxt1 example above it would probably accept the file, because the sizes match. Another is to write the loop so that it stops when the canvas reaches 1 x 1 and to count levels on the way. That would make the count follow Halved, but the header is filled in before the loop, and MipLevelCount would still be the bound used on the reading side, so the disagreement would only move.

I throw std::logic_error and do not use assert, because an assert disappears in builds that define NDEBUG, and a data generator may well be run from such a build. A mismatch here is a programming error and not bad input, so logic_error describes it well. As the exception leaves EncodeDds before it returns, the caller in DataSet.cpp never reaches Write for that texture. Whether something further up catches it and prints the message still has to be checked.

The edge cases hold. A 1 x 1 picture has one level, whose sides are compared with w and h and always match. Once a side reaches 1, HalvedSide keeps it there, which agrees with the "at least 1 x 1" that Canvas.h promises for Halved. The expected sides advance only when another level follows, together with the canvas, so the two stay in step.

The failure cannot be provoked through EncodeDds without a faulty Canvas, so a test should pin down the good path with sides that are not powers of two. For a 6 x 3 picture the result should be 216 bytes in Argb8 and 160 in Dxt1, which is 4 bytes of magic and 124 of header plus the 88 or 32 bytes of levels. Both lengths are what the present code gives if Halved rounds down, so such a test also confirms that correct output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete DDS file in memory: magic number, header, then every mip level from full size
  * down to 1 x 1 without gaps. The level count, the halving in Canvas and the size walk in ReadDds
- * must all round the same way, or the reader refuses the file.
+ * must all round the same way, or the reader refuses the file. EncodeDds checks the first two against
+ * each other and throws std::logic_error when a level is not what the header leads a reader to expect.
  */
 #include "tools/datagen/DdsWriter.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// One side of the next smaller level.
+int HalvedSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// The bytes that one level takes in the file.
+size_t LevelBytes(int width, int height, TextureFormat format)
+{
+    if (format == TextureFormat::Argb8)
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return DxtSize(width, height, format == TextureFormat::Dxt5);
+}
+
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares the sides and not only the bytes: 3 x 2 and 3 x 1 both fill one DXT block.
+void CheckLevelSides(int index, const Canvas& level, int width, int height)
+{
+    if (level.Width() != width || level.Height() != height)
+        throw std::logic_error("DDS level " + std::to_string(index) + " is " +
+                               SidesText(level.Width(), level.Height()) + ", expected " + SidesText(width, height));
+}
+
+// A level that is too short or too long would shift every level after it.
+void CheckLevelBytes(int index, size_t written, size_t expected)
+{
+    if (written != expected)
+        throw std::logic_error("DDS level " + std::to_string(index) + " has " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(expected));
+}
+
+} // namespace
 
 // Each side halves rounding down and stops at 1, until both are 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1
 // makes four levels.
@@ -19,8 +60,8 @@
 {
     int levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = HalvedSide(width);
+        height = HalvedSide(height);
         ++levels;
     }
     return levels;
@@ -43,7 +84,7 @@
     hd.width = static_cast<uint32_t>(w);
     // The field has two meanings, told apart by the flag set above: the byte size of level 0 when
     // compressed, otherwise the bytes in one row, such as 1024 for a width of 256.
-    hd.pitchOrLinearSize = compressed ? static_cast<uint32_t>(DxtSize(w, h, alpha)) : static_cast<uint32_t>(w * 4);
+    hd.pitchOrLinearSize = static_cast<uint32_t>(compressed ? LevelBytes(w, h, format) : static_cast<size_t>(w * 4));
     hd.mipMapCount = static_cast<uint32_t>(levels);
     hd.pixelFormat.size = sizeof(DdsPixelFormat);
     if (compressed) {
@@ -66,7 +107,11 @@
     out.append(reinterpret_cast<const char*>(&hd), sizeof hd);
 
     Canvas level = picture;
+    // The sides that a reader derives for the level from the header.
+    int levelW = w, levelH = h;
     for (int i = 0; i < levels; ++i) {
+        CheckLevelSides(i, level, levelW, levelH);
+        const size_t levelStart = out.size();
         // Rounding to bytes happens only for output; the next level is halved from the float
         // pixels, so rounding errors do not build up down the chain.
         std::vector<uint8_t> rgba = level.ToRgba8();
@@ -82,8 +127,12 @@
                 out.append(bgra, 4);
             }
         }
-        if (i + 1 < levels)
+        CheckLevelBytes(i, out.size() - levelStart, LevelBytes(levelW, levelH, format));
+        if (i + 1 < levels) {
             level = level.Halved();
+            levelW = HalvedSide(levelW);
+            levelH = HalvedSide(levelH);
+        }
     }
     return out;
 }
